Both tests of the submission check repeat the same setup for the uncached, cold and warm builds, and they decide whether a preamble cache is used by comparing the label shown in the failure trace. Rewording that label would silently change what is tested. The sequence of builds and their setup should be stated once, independent of the label text, with all checks kept as they are.

Both tests loop over the labels "no cache", "cold" and "warm". In each pass they compute a cache path, construct a CuttingPipeline on the work folder, declare a string for the captured output and pass all of it to build. The only difference in that setup is the cut: the first test passes broken.cut and the second passes an empty string. The duplication matters because the two tests are meant to exercise the same three situations, and nothing keeps the two copies in step.

The label also does two jobs. It is the text for SCOPED_TRACE, and it is compared with "no cache" to choose between an empty path and dir() / "cache"; build then tests the path for emptiness to decide whether to call setPreambleCache. If someone rewords the first label to "uncached" in the list but not in the comparison, the path becomes dir() / "cache", so the first build fills the cache. The build called "cold" then probably finds an entry already there, no build runs without the cache, and the tests would most likely still pass. I want the choice to be a bool next to the name, so that with {"no cache", false} the name can change freely and setPreambleCache is still skipped.

I put the table of runs in the fixture as a static constexpr array and let build take one run and the cut. Since the pipeline is always a CuttingPipeline on the same work folder, build can construct it itself, and the output parameter can become a returned struct with the number of cuts and the stderr text. I considered a fixture helper that runs a callback once per cache state, but ASSERT_EQ on the cuts would then return only from the callback, and the remaining builds would go on after a failed assertion. Keeping the range-for in each test preserves the present behaviour, where that assertion ends the test. It also keeps SCOPED_TRACE in the scope of the checks that follow the build.

For the run "warm" with broken.cut, the present code derives dir() / "cache" from the label and passes it with dir() / "lock". The new code reads cached as true and passes the same two paths. For "no cache", setPreambleCache is not called either way, and an empty cut still reaches the CuttingPipeline constructor as an empty string.

One difference is lifetime: the pipeline is now destroyed before the checks run. The cut count is therefore copied into the result, and the members of the braced return are evaluated in order, after run has finished. The second test reads work/optimized.cpp afterwards, which is safe because InlinerPipeline documents that its work files stay in the temporary directory after the run. The order of the array matters, since "warm" relies on what "cold" stored, so I state that in a comment. No new test is needed: the existing checks on the cuts, the output file and stderr keep their expectations and still run for all three builds.

@@ -139,17 +139,30 @@
       writeFile(dir() / name, text);
   }
 
-  /// Builds the submission; stderr is what the build printed there.
-  void build(InlinerPipeline &pipeline, const fs::path &cache, std::string &stderrText) {
+  struct CacheRun {
+    const char *name;
+    bool cached;
+  };
+  /// The builds of each test, in order: "warm" finds what "cold" stored.
+  static constexpr CacheRun cacheRuns[] = {{"no cache", false}, {"cold", true}, {"warm", true}};
+
+  struct BuildResult {
+    int cuts;
+    std::string stderrText;
+  };
+
+  /// Builds the submission with an optimizer whose result loses cut.
+  BuildResult build(const CacheRun &run, const std::string &cut) {
+    CuttingPipeline pipeline((dir() / "work").string(), cut);
     std::vector<std::string> options = test_support::workspaceClangOptions(GetParam().setup);
     options.insert(options.end(), {"-I", (dir() / "lib").string()});
     pipeline.setClangOptions(options);
     pipeline.setMaxConsequentEmptyLines(-1);
-    if (!cache.empty())
-      pipeline.setPreambleCache({cache.string(), (dir() / "lock").string()});
+    if (run.cached)
+      pipeline.setPreambleCache({(dir() / "cache").string(), (dir() / "lock").string()});
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(pipeline.run({(dir() / "main.cpp").string()}, output().string()));
-    stderrText = ::testing::internal::GetCapturedStderr();
+    return {pipeline.cuts(), ::testing::internal::GetCapturedStderr()};
   }
 
   fs::path output() const { return dir() / "submission.cpp"; }
@@ -159,13 +172,10 @@
 // the same error and the same program is written.
 TEST_P(SubmissionCheckTest, BrokenResultGivesTheFullSubmissionAndOneWarning) {
   const BrokenCase &broken = GetParam();
-  for (const char *run : {"no cache", "cold", "warm"}) {
-    SCOPED_TRACE(run);
-    const fs::path cache = std::string(run) == "no cache" ? fs::path() : dir() / "cache";
-    CuttingPipeline pipeline((dir() / "work").string(), broken.cut);
-    std::string stderrText;
-    build(pipeline, cache, stderrText);
-    ASSERT_EQ(pipeline.cuts(), 1);
+  for (const CacheRun &run : cacheRuns) {
+    SCOPED_TRACE(run.name);
+    const auto [cuts, stderrText] = build(run, broken.cut);
+    ASSERT_EQ(cuts, 1);
 
     EXPECT_EQ(readFile(output()), broken.full);
     EXPECT_EQ(stderrText.find("Warning: the optimized submission does not compile, so the full "
@@ -183,12 +193,9 @@
 
 // The same program from an optimizer that removes only what is unused.
 TEST_P(SubmissionCheckTest, SoundResultIsWrittenAsTheOptimizerGaveIt) {
-  for (const char *run : {"no cache", "cold", "warm"}) {
-    SCOPED_TRACE(run);
-    const fs::path cache = std::string(run) == "no cache" ? fs::path() : dir() / "cache";
-    CuttingPipeline pipeline((dir() / "work").string(), "");
-    std::string stderrText;
-    build(pipeline, cache, stderrText);
+  for (const CacheRun &run : cacheRuns) {
+    SCOPED_TRACE(run.name);
+    const std::string stderrText = build(run, "").stderrText;
 
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(readFile(output()), readFile(dir() / "work/optimized.cpp"));
